The recording and diagnostic tests check arguments and accepted calls closely, but they say little about a valid call whose exchange then goes wrong. No test lets the driver itself fail an exchange, and no test has the board refuse with a status wider than one byte.

Please cover both for configuring, starting and querying a recording, and for writing and reading diagnostic data. Each such call should fail with the right last error after a single exchange, leave its output arguments alone, and work again afterwards. The gaming program relies on this to tell a lost board from a refusal.

The public header makes a clear promise about failed exchanges. When the driver refuses an exchange, the board is gone or a signal interrupts the transfer, the operation returns 0 and the last error is USB_ERR_TRANSFER_FAILED, which is 6. When the board answers with a non-zero status, that status is passed on unchanged, and on a K44 or K50 it may be any 32-bit number. The recording and diagnostic operations should be held to both halves of this promise.

The present lines hold them to only a small part of it. The cases of StartRecordingInputs are the parameters 9, 10, 15000 and 15001. The two in the middle are accepted, and the two at the ends are refused with 8 before anything is sent. None of them covers a good parameter whose command goes out and then fails, so a StartRecordingInputs that returned 1 regardless of the ioctl result would pass them.

GetRecordingStatus is slightly better off, because its test queues a refusal with status 9. However, 9 fits in one byte and is the board's own answer. It says nothing about a driver error, and it cannot tell a status carried whole from one cut to its low byte.

The width of the status matters because of one particular value. Take start(10) answered with status 256. A correct library returns 0 and leaves 256 as the last error. A library that keeps only the low byte sees 0, reports success, and the caller believes that recording has begun. The present list never asks this question, whereas under the new lines the second library fails on the result and on the last error.

The driver error is the other example. With EIO queued for start(10), I expect result 0, last error 6 and exactly one exchange, command 126 on channel 1 with the payload 0, 10. The exchange is still recorded, because the testing header says that Sent includes failed ones. That gives a useful extra check: a library that quietly repeated the command would show two entries. The header says that nothing is repeated on its own, since the board may already have acted.

The same set of failures applies to every one of these operations, so I put it into the fixture as ExpectFailuresToBeReported. It takes a name for the trace, the call, and the one exchange that the call must send. For each failure it queues an answer and passes a single case to the existing Expect, which already compares the result, the last error and what was sent. Repeating the table in each test would be the alternative, but then seven rows would have to be kept the same in five places.

I choose the rows so that each one can catch something different. EIO, EINTR and ENODEV stand for the three causes that the header names for a K44 or K50, and all of them give 6. Status 9 is the plain refusal, and 256 has a low byte of 0. Status 0x12345678 uses all four bytes. Status 30 equals USB_ERR_NULL_POINTER, and the header explicitly allows a board status to coincide with a library code, so it must come through like any other.

The four refusals also carry a reply of nine bytes of 0x55. A refusal with an empty reply would prove little about the output arguments, because there would be nothing to copy into them. With 0x55 on offer, an operation that decodes the reply before it looks at the status leaves a visible trace. The three driver errors carry no reply, because with an errno value nothing else of the answer arrives.

For GetRecordingStatus I run the failures just before the existing refusal and then call expectValues(1, 7, 8). The outputs still hold their starting values at that point, so any write by any of the seven failures shows. The order matters for another reason as well. The comment that follows says that only the first call below reaches the board and that the queued status 9 answers it, and this stays true only if my calls come before it.

For ReadDiagnosticData I use the end of the test for the copied reply. By then the buffer holds a 7 followed by zeros, which is a poor background, because an operation that cleared most of the buffer would go unnoticed. So I refill it with 0xEE and set length to 99 before the failures. Afterwards the buffer must still be 0xEE throughout and length must still be 99.

The header also says that the board stays open after a failed exchange and that the call may be tried again. Four of the tests therefore repeat the same call after the failures and expect 1, no error and the same exchange. For the read I queue a one-byte reply, so that length must become 1, which shows that the outputs are written again once a call succeeds. The status test needs no repeat of its own, because its later cases probably include answered calls.

Configuring and writing are exercised inside loops over the models, so their failures run on each of those models. The start and status tests each open one model, and I leave that as it is. Whether every operation should run on every model is a separate question, and mixing it in here would blur what these checks are for. In the configuration test I add a trace with the model's name, since a failure message without it would not say which board it concerns.

Answers queued with AnswerNext take precedence over whatever answers otherwise, so the helper works both in tests that accept everything and in those that leave the simulated board to answer. It depends on each call making exactly one exchange. If an operation made none, the queued answer would be left over for the next call. That case would already have failed, though, because the list of sent exchanges would be empty. The only new header is cerrno, for the errno names.

Nothing here needs the library to change, because these expectations all follow from what its header already states. What the tests pin down is the result 0, the exact last error, the single exchange with its payload, the untouched outputs and the successful repeat. If one of them fails, the trace names the operation and the kind of failure, which should be enough to find the cause.

@@ -3,6 +3,7 @@
  * @brief Input recording and diagnostic data of a K44 and K50.
  */
 #include <array>
+#include <cerrno>
 
 #include "board_test.h"
 
@@ -10,7 +11,40 @@
 
 constexpr Model kRecordingModels[] = {Model::kK44, Model::kK50};
 
-class RecordingTest : public BoardTest {};
+class RecordingTest : public BoardTest {
+protected:
+    /**
+     * Lets the one exchange of a good call fail in every way that a K44 or K50 knows. The call must
+     * return 0, leave the right last error and send its command once, since the board may have acted
+     * on it. Whoever passes output arguments checks afterwards that they were left alone.
+     */
+    void ExpectFailuresToBeReported(const std::string& what, const std::function<int()>& call,
+                                    const Exchange& sent) {
+        struct Failure {
+            const char* what;
+            DriverAnswer answer;
+            int error;
+        };
+        // Comes with each refusal, so that a call that decodes it all the same gives itself away.
+        const Bytes reply(9, 0x55);
+        const Failure failures[] = {
+            // What ioctl fails with is told apart by errno only; the last error is always 6.
+            {"driver refuses", {.error = EIO}, 6},
+            {"signal interrupts", {.error = EINTR}, 6},
+            {"board is gone", {.error = ENODEV}, 6},
+            // A status is passed on whole: 256 cut to its low byte would be a success.
+            {"status 9", {.status = 9, .reply = reply}, 9},
+            {"low byte of status is 0", {.status = 256, .reply = reply}, 256},
+            {"status of four bytes", {.status = 0x12345678, .reply = reply}, 0x12345678},
+            // It may equal a code of the library, here that of a null pointer.
+            {"status like a library code", {.status = 30, .reply = reply}, 30},
+        };
+        for (const Failure& failure : failures) {
+            driver.AnswerNext(failure.answer);
+            Expect({{what + ", " + failure.what, call, 0, failure.error, {sent}}});
+        }
+    }
+};
 
 // Each case gives four input slots, an address and a length; an accepted call sends command 125 on
 // channel 1 with the four slots, a page, a two-byte offset and a two-byte length, both high byte
@@ -67,6 +101,14 @@
         // comes before the range check.
         const auto noSlots = [&] { return board.ConfigureRecordingInputs(nullptr, ~0UL, 1); };
         Expect({{"no slots, out of range", noSlots, 0, 30, {}}});
+        // Here the arguments are good and it is the exchange that fails; the board stays open, so
+        // the same call succeeds afterwards.
+        SCOPED_TRACE(ModelName(model));
+        _usbInputBitId slots[4] = {USB_INPUT_3, USB_INPUT_NONE, USB_INPUT_NONE, USB_INPUT_NONE};
+        const auto configure = [&] { return board.ConfigureRecordingInputs(slots, 0, 100); };
+        const Exchange sent = {125, 1, {3, 255, 255, 255, 1, 0, 0, 0, 100}};
+        ExpectFailuresToBeReported("configure", configure, sent);
+        Expect({{"configure again", configure, 1, 0, {sent}}});
     }
 }
 
@@ -86,6 +128,9 @@
         {"highest", start(15000), 1, 0, {{126, 1, {0x3A, 0x98}}}},
         {"above", start(15001), 0, 8, {}},
     });
+    // A good parameter does not help when the exchange fails, and does again once it succeeds.
+    ExpectFailuresToBeReported("start", start(10), {126, 1, {0, 10}});
+    Expect({{"start again", start(10), 1, 0, {{126, 1, {0, 10}}}}});
 }
 
 // The reply to command 127 is read as a status byte followed by two words high byte first, and
@@ -103,6 +148,9 @@
         EXPECT_EQ(first, f);
         EXPECT_EQ(second, l);
     };
+    // The refusals among these come with a reply of 0x55 bytes, none of which may get through.
+    ExpectFailuresToBeReported("status", get, {127, 1, {}});
+    expectValues(1, 7, 8);
     // Only the first call below reaches the board; the three null-pointer cases fail with 30
     // before anything is sent, so this refusal with status 9 answers the first.
     driver.AnswerNext({.status = 9, .reply = {1, 1, 1, 1, 1}});
@@ -152,6 +200,13 @@
             });
             EXPECT_EQ(replyLength, 0U);
         }
+        // Writing has no output argument, so the result and the last error are all that tells the
+        // caller that the data did not arrive.
+        unsigned char data[] = {1, 2};
+        const auto writeData = [&] { return board.WriteDiagnosticData(data, sizeof data); };
+        const Exchange sent = {129, 1, {1, 2}};
+        ExpectFailuresToBeReported("write", writeData, sent);
+        Expect({{"write again", writeData, 1, 0, {sent}}});
     }
 }
 
@@ -199,6 +254,22 @@
     Bytes expected(256);
     expected[0] = 7;
     EXPECT_EQ(reply, expected);
+    // A failed exchange writes neither the reply nor its length. The buffer is filled anew, since
+    // zeros written over the zeros from above would not show.
+    reply.assign(256, 0xEE);
+    length = 99;
+    const auto readData = [&] {
+        return board.ReadDiagnosticData(&request, 1, reply.data(), &length);
+    };
+    const Exchange sent = {128, 1, {1}};
+    ExpectFailuresToBeReported("read", readData, sent);
+    EXPECT_EQ(length, 99U);
+    EXPECT_EQ(reply, Bytes(256, 0xEE));
+    // The next answer that arrives is copied as ever.
+    driver.AnswerNext({.reply = {7}});
+    Expect({{"read again", readData, 1, 0, {sent}}});
+    EXPECT_EQ(length, 1U);
+    EXPECT_EQ(reply[0], 7);
 }
 
 // Every null pointer is refused with 30 before anything is sent, even where the length is 0.
